The check that trailing garbage never completes a CRC also passes when `trailingGarbage` returns no bytes, or fewer than requested, because it examines only what it receives. It should fail unless the full requested count comes back, so that a pass proves something.

`expectNoFrame` loops `k` from 1 to `garbage.size()` and makes its two `EXPECT_FALSE` checks once for each prefix of the garbage. It therefore has no opinion on how many bytes there should be. `GarbageNeverCompletesACrcWithTheAnswerInFront` passes the result of `trailingGarbage` straight into it, asking for 6 bytes behind each constructed `wire` and for 8 behind the real answers and the empty one. The requested count is never compared with what comes back, so a generator that gives up early looks the same as one that works.

Take `trailingGarbage(wire, 6)` returning an empty vector. At present the loop body never runs and the call passes without checking anything. If one byte came back, only `k` = 1 would be tried and the other five positions would go unexamined. With the size asserted first, these two results fail as 0 against 6 and 1 against 6. A correct result of 6 bytes goes on to the same prefix checks as now. The header describes the second parameter as `count`, and the empty answer is a legitimate input, so I expect exactly 8 bytes there too.

I put the size check in a small helper that takes the answer and the count, generates the garbage and then calls `expectNoFrame`. The count is then written once per call, and the request and the expectation cannot drift apart. Adding a count parameter to `expectNoFrame` would also work, but it is also meant for garbage heard on a line, where the test probably already asserts the total number of bytes. I prefer to leave its signature alone and state in its comment that empty garbage passes.

`ASSERT_EQ` suits the helper because it returns `void`, and there is no point in checking prefixes of garbage that has the wrong length. The assertion leaves only the helper, so the surrounding loops continue with their next case. The message gives the length of the answer, which helps to tell the empty answer from the others.

@@ -58,13 +58,22 @@
 bool checksEitherWay(const TBytes& bytes) { return crcMatches(bytes, false) || crcMatches(bytes, true); }
 
 // Fails the test when the answer followed by some of the garbage, or the garbage alone, ends
-// in a CRC that checks.
+// in a CRC that checks. Garbage of no bytes passes: how many there should be is for the
+// caller to check.
 void expectNoFrame(const TBytes& answer, const TBytes& garbage) {
   for (std::size_t k = 1; k <= garbage.size(); ++k) {
     const TBytes part(garbage.begin(), garbage.begin() + static_cast<std::ptrdiff_t>(k));
     EXPECT_FALSE(checksEitherWay(concat({answer, part}))) << "answer + " << k << " garbage bytes";
     EXPECT_FALSE(checksEitherWay(part)) << k << " garbage bytes alone";
   }
+}
+
+// Asks for count bytes of garbage behind the answer: all of them must come, and none of them
+// may complete a frame.
+void expectGarbageWithoutFrame(const TBytes& answer, std::size_t count) {
+  const TBytes garbage = trailingGarbage(answer, count);
+  ASSERT_EQ(garbage.size(), count) << "behind an answer of " << answer.size() << " bytes";
+  expectNoFrame(answer, garbage);
 }
 
 TBytes request(TFrameMode mode, const TBytes& body) {
@@ -166,16 +175,16 @@
       if (complemented) crc = static_cast<std::uint16_t>(~crc);
       wire.push_back(static_cast<std::uint8_t>(crc >> 8));  // one byte short of a frame
       ASSERT_TRUE(crcMatches(concat({wire, {static_cast<std::uint8_t>(completing)}}), complemented));
-      expectNoFrame(wire, trailingGarbage(wire, 6));
+      expectGarbageWithoutFrame(wire, 6);
     }
   }
   // Real answers of every mode, and no answer at all (a truncated one).
   for (const auto mode : {TFrameMode::N, TFrameMode::S, TFrameMode::NX, TFrameMode::SX})
     for (std::uint8_t data = 0; data < 64; ++data) {
       const TBytes answer = request(mode, concat({hex("83 16 00"), {data, 0x31}}));
-      expectNoFrame(answer, trailingGarbage(answer, 8));
-    }
-  expectNoFrame({}, trailingGarbage({}, 8));
+      expectGarbageWithoutFrame(answer, 8);
+    }
+  expectGarbageWithoutFrame({}, 8);
 }
 
 TEST(AnswerTiming, CrcPrefixParamMakesTheAnswerBeginWithAShorterOneThatChecks) {
